The tests of the state's init check which apps are listed and which requests go out, but not what each app says afterwards about itself. A window whose close request the compositor refused could be shown as closing, and no check would notice. Processes that are meant to get one SIGTERM in place of close requests for their windows are not exercised either. Please cover the activity recorded after a normal, a dry and a failed init, after accepted and refused close requests, and cover the signal list, including near-miss names and a dry run.

The close pass at the end of init does two things for each app. It sends something, and it records in the app's `activity` what was sent. The row in the window is drawn from that record, so a wrong value tells the user that an app is closing when nothing is happening. The present checks around the app list look at pids, list sizes and the requests the stand-in received. They do not look at `activity`.

The dry run shows the gap well. With three apps in the scenario, the present lines require `apps.size()` to be 3 and the requests to equal `QUERIES`. A program that sent nothing but still set all three apps to `APP_CLOSING` meets both conditions. With the new check the expected value is three times `APP_UNTOUCHED`, and the same program fails.

The second gap is the refused close request. `KorvaneIPC::isDispatchOk` accepts only the reply "ok", and `eQuitResult` says that a refusal changes nothing on the row. That is a contract between the reply text and the app's activity, and init is the first place where it takes effect. It deserves cases in which the stand-in gives the answer we choose.

The third gap is `closeBySignal`. Some programs lose their open windows when these are closed one by one and keep them when the process gets a single SIGTERM. Init therefore signals such a process and leaves its windows alone. A regression here costs a user their session, so I want the behaviour pinned where init is tested.

For the activities I add a small function, `activities()`, that returns the activity of every tracked app in list order. Comparing a whole vector catches a wrong value, a missing app and a wrong order in one check. It is also safer than indexing app by app, because a list that is too short gives a failed comparison and not a read past the end. I compare the enum values and not the text of the row, since the wording of the row is a separate matter from what init records.

In the first test the five apps are one window, one layer and three children, in that order. The expected activities are `APP_CLOSING` followed by four times `APP_SIGTERM_SENT`. I check `kind` there as well, and that the window counts as listed, because this scenario holds a window, a layer and child processes together. In the test with one process that owns two windows, a layer and a child entry, all four apps share a pid. The expected result is two closing and two signalled, which shows that the record belongs to the app and not to its process.

A failed init needs the same look. It keeps `c.appsLeft` apps, and no dispatch may have gone out. I expect exactly that many `APP_UNTOUCHED` values. When the number is 0 the vector is empty and the check still says something true. When it is 1, the window that was already gathered must not claim that it was asked to close.

For the answers I use a parameterised suite, in the same form as the syntax suite just above it. The scenario language already lets a fault replace a reply, so each case only supplies the part of the fault that differs. The fault matches the complete close request for `0xa1b`. I do this so that the case does not depend on whether matching is by prefix or by the whole text, which I have not checked.

The cases are chosen around the word "exactly". "ok" gives `APP_CLOSING`. "window not found" is the ordinary refusal when a window has gone. "ok" with a newline and "okay" both begin with the accepted text, so a prefix comparison or a trimmed one would accept at least one of them. The last case closes the connection without any reply. The last four all leave the app at `APP_UNTOUCHED`.

Each of these scenarios also has a second app, "bar", which owns a layer and ignores SIGTERM. It follows the window in the list, so it shows that a refusal does not end the close pass. For the reply "window not found" the expected activities are `APP_UNTOUCHED` and then `APP_SIGTERM_SENT`, and init still returns true, because init fails only when windows or layers cannot be read. Waiting for the SIGTERM of "bar" also gives a natural moment to check that "ed" got none as a fallback.

For the signal list the test has to know the name of the executable that the scenario's process runs. Writing the name of the stand-in's binary into the test would tie it to the build. The state compares base names of `/proc/PID/exe`, so the fixture reads the same link through `std::filesystem::read_symlink`. It first waits for the START event, since the pid comes from that record. The fixture does this in `SetUp`, where a fatal failure keeps the test body from running with an empty name.

With the name in `closeBySignal`, the process "tabs" has two windows and a child entry, so three apps are listed. The requests must be just `QUERIES`, and the process must record one SIGTERM. Two signals sent close together can merge into one delivery, so the count of 1 is not a complete proof, but a second signal that arrives separately is caught after the pause. I do not state the activity of these apps, because the header describes `APP_SIGTERM_SENT` in terms of quit and the refresh, and how this path records it still has to be checked.

The near-miss test lists the name with one letter added and the name with its last letter missing. If the binary were called "viewer", the list would hold "viewerx" and "viewe". Neither is the base name, so both windows get their close request and only the child entry is signalled. The expected activities are `APP_CLOSING`, `APP_CLOSING` and `APP_SIGTERM_SENT`. This fails if somebody turns the comparison into a prefix match in either direction.

The dry run with a listed executable is a separate case because the signal takes a different route from a normal quit, and a guard placed only on the quit route would miss it. It expects `QUERIES`, no SIGTERM after 100 ms and three untouched apps. Finally, the comment at the top speaks of two parameterised suites, so it has to name the third and what that one varies. No other file has to change, as everything used here is already declared by the headers or the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace StateTest;
 
@@ -13,9 +15,9 @@
     // starts it with startFake, runs init, and then reads back the apps list, the requests
     // received, the signal events and the log. Signals are recorded by other processes, so a
     // wanted one is awaited, while an unwanted one is looked for after a pause or after waiting
-    // for others. The plain tests use scenarios of their own; the two parameterised suites splice
-    // a fragment of JSON in front of a common "apps" part to vary the status reply or to break a
-    // later reply.
+    // for others. The plain tests use scenarios of their own; the three parameterised suites splice
+    // a fragment of JSON into a common scenario to vary the status reply, to choose the answer to a
+    // close request or to break a later reply.
     class StateInit : public CStateTest {};
 
     // The reads init makes, in this order. Tests compare the whole request list with it, so an
@@ -27,6 +29,15 @@
     std::vector<std::string> sorted(std::vector<std::string> v) {
         std::ranges::sort(v);
         return v;
+    }
+
+    // What init recorded as done to each tracked app, in list order. Comparing the whole list also
+    // catches a missing app or a changed order.
+    std::vector<eAppActivity> activities() {
+        std::vector<eAppActivity> out;
+        for (const auto& app : getState()->apps)
+            out.push_back(app->activity);
+        return out;
     }
 } // namespace
 
@@ -72,6 +83,15 @@
     // at(0) then throws instead of reading past an empty list.
     EXPECT_EQ(appsOf("daemon").at(0)->pid, fake().appPid("daemon"));
 
+    // Each app knows what it was found as and what was sent to it; its row is drawn from both.
+    EXPECT_EQ(apps[0]->kind, APP_WINDOW);
+    EXPECT_TRUE(apps[0]->windowListed);
+    EXPECT_EQ(apps[1]->kind, APP_LAYER);
+    for (size_t i = 2; i < apps.size(); ++i)
+        EXPECT_EQ(apps[i]->kind, APP_PROCESS) << apps[i]->appClass;
+    EXPECT_EQ(activities(),
+              (std::vector<eAppActivity>{APP_CLOSING, APP_SIGTERM_SENT, APP_SIGTERM_SENT, APP_SIGTERM_SENT, APP_SIGTERM_SENT}));
+
     // Three queries and then exactly one dispatch. Comparing the full list also proves that the
     // layer, despite its address, caused no close request.
     auto expected = QUERIES;
@@ -105,6 +125,8 @@
     ASSERT_EQ(apps.size(), 4u) << "two windows, one layer and the child process itself";
     for (const auto& app : apps)
         EXPECT_EQ(app->pid, fake().appPid("multi"));
+    // The activity belongs to the app, not to the process that all four share.
+    EXPECT_EQ(activities(), (std::vector<eAppActivity>{APP_CLOSING, APP_CLOSING, APP_SIGTERM_SENT, APP_SIGTERM_SENT}));
     // Equality with the two window addresses, in scenario order, also shows that neither the layer
     // nor the child entry of this process led to a close request.
     EXPECT_EQ(requestsStartingWith("/dispatch"),
@@ -128,6 +150,8 @@
     ASSERT_TRUE(getState()->init());
 
     EXPECT_EQ(getState()->apps.size(), 3u);
+    // Nothing was sent, so no row may claim that its app is closing.
+    EXPECT_EQ(activities(), std::vector<eAppActivity>(3, APP_UNTOUCHED));
     // A dry run still sends the three reads, as the list is built from their replies; only the
     // dispatch is left out.
     EXPECT_EQ(fake().requests(), QUERIES);
@@ -210,6 +234,104 @@
                                                        nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- answers to the close request ----
+
+struct SAnswerCase {
+    const char* name;
+    // The part of the fault that replaces the stand-in's own answer to the close request.
+    const char*  answer;
+    eAppActivity activity; // of the window afterwards
+};
+
+void PrintTo(const SAnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StateInitAnswer : public CStateTest, public ::testing::WithParamInterface<SAnswerCase> {};
+
+TEST_P(StateInitAnswer, OnlyAnAcceptedCloseRequestMarksTheWindow) {
+    const auto& c = GetParam();
+    // "bar" comes after the window in the list, so it shows that a refusal does not end the pass.
+    ASSERT_TRUE(startFake(fmt::format(R"("faults": [{{"match": "/dispatch closewindow address:0xa1b", {}}}], "apps": [
+        {{"label": "ed", "child": false, "windows": [{{"address": "0xa1b", "class": "editor", "onClose": "keep"}}]}},
+        {{"label": "bar", "child": false, "onSigterm": "ignore", "layers": [{{"namespace": "panel"}}]}}])",
+                                      c.answer)));
+
+    // A refused close request is no failure of init.
+    ASSERT_TRUE(getState()->init());
+
+    EXPECT_TRUE(fake().waitForRequest("/dispatch closewindow address:0xa1b", 0ms));
+    EXPECT_EQ(activities(), (std::vector<eAppActivity>{c.activity, APP_SIGTERM_SENT}));
+    EXPECT_TRUE(waitForEvents("bar", "SIGTERM", 1));
+    EXPECT_EQ(countEvents("ed", "SIGTERM"), 0u) << "a refused close request is not followed by a signal";
+}
+
+// Only the exact reply "ok" is an acceptance; "okNewline" and "okay" merely begin with it.
+INSTANTIATE_TEST_SUITE_P(, StateInitAnswer,
+                         ::testing::Values(SAnswerCase{"ok", R"("reply": "ok")", APP_CLOSING},
+                                           SAnswerCase{"notFound", R"("reply": "window not found")", APP_UNTOUCHED},
+                                           SAnswerCase{"okNewline", R"("reply": "ok\n")", APP_UNTOUCHED},
+                                           SAnswerCase{"okay", R"("reply": "okay")", APP_UNTOUCHED},
+                                           SAnswerCase{"noReply", R"("closeAfterRead": true)", APP_UNTOUCHED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- executables that end by a signal ----
+
+// Runs "tabs", a child process with two windows that outlives whatever it is sent, and learns the
+// name of its executable the way the state does, so that no test depends on how the binary is called.
+class StateInitBySignal : public CStateTest {
+protected:
+    void SetUp() override {
+        CStateTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(startFake(R"("apps": [{"label": "tabs", "child": true, "onSigterm": "ignore", "windows": [
+            {"address": "0x1", "class": "tabs", "onClose": "keep"}, {"address": "0x2", "class": "tabs", "onClose": "keep"}]}])"));
+        // The pid is taken from the START record.
+        ASSERT_TRUE(fake().waitForEvent("tabs", "START"));
+        std::error_code error;
+        m_exe = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", fake().appPid("tabs")), error).filename().string();
+        ASSERT_GT(m_exe.size(), 1u) << error.message();
+    }
+
+    std::string m_exe;
+};
+
+TEST_F(StateInitBySignal, ListedExecutableGetsOneSigtermAndNoCloseRequest) {
+    getState()->closeBySignal = {m_exe};
+
+    ASSERT_TRUE(getState()->init());
+
+    EXPECT_EQ(appsOf("tabs").size(), 3u) << "both windows and the child process are still listed";
+    EXPECT_EQ(fake().requests(), QUERIES);
+    EXPECT_TRUE(waitForEvents("tabs", "SIGTERM", 1));
+    sleepFor(50ms); // a second signal's record would land by then
+    EXPECT_EQ(countEvents("tabs", "SIGTERM"), 1u);
+}
+
+TEST_F(StateInitBySignal, NearlyTheSameNameStillClosesTheWindows) {
+    // One letter more and one letter less: neither is the name itself.
+    getState()->closeBySignal = {m_exe + "x", m_exe.substr(0, m_exe.size() - 1)};
+
+    ASSERT_TRUE(getState()->init());
+
+    EXPECT_EQ(requestsStartingWith("/dispatch"),
+              (std::vector<std::string>{"/dispatch closewindow address:0x1", "/dispatch closewindow address:0x2"}));
+    // The SIGTERM is the child entry's own.
+    EXPECT_EQ(activities(), (std::vector<eAppActivity>{APP_CLOSING, APP_CLOSING, APP_SIGTERM_SENT}));
+}
+
+TEST_F(StateInitBySignal, DryRunSparesAListedExecutable) {
+    getState()->closeBySignal = {m_exe};
+    getState()->dryRun        = true;
+
+    ASSERT_TRUE(getState()->init());
+
+    EXPECT_EQ(fake().requests(), QUERIES);
+    EXPECT_EQ(activities(), std::vector<eAppActivity>(3, APP_UNTOUCHED));
+    sleepFor(100ms);
+    EXPECT_EQ(countEvents("tabs", "SIGTERM"), 0u);
+}
+
 // ---- unreadable replies ----
 
 struct SFailureCase {
@@ -253,6 +375,8 @@
     // too.
     EXPECT_EQ(countLogContaining("[ERR]"), 1u);
     EXPECT_EQ(getState()->apps.size(), c.appsLeft);
+    // What was gathered before the failure was never asked to close and must not say so.
+    EXPECT_EQ(activities(), std::vector<eAppActivity>(c.appsLeft, APP_UNTOUCHED));
     EXPECT_TRUE(requestsStartingWith("/dispatch").empty());
     // A SIGTERM's record would land within these 50 ms.
     sleepFor(50ms);
